A yes/no setting that a player types by hand as a word, such as `FS=true` or `FS=off`, is not understood today: `ReadBool` quietly returns the caller's fallback. Let `ReadBool` accept true/false, yes/no and on/off in any ASCII letter case. Numbers, absent keys and unrecognised text must keep giving what they give now, so that existing settings files read the same.

`TIniFile::ReadBool` is a thin layer over `ReadInteger`. It passes the fallback as 1 or 0 and tests whether the result is nonzero. As its comment says, a value that is not a number therefore gives back the fallback. That is reasonable for garbage, but it also covers the words people naturally type for a switch. With `FS=false` in section `Def` and a fallback of true, `ReadInteger` returns 1 and `ReadBool` answers true, the opposite of what the line says. Nothing tells the player that the value was ignored.

The cause is that the only interpretation of the value is numeric, so the words have to be recognised before the text is reduced to an integer. I could try to detect the failure afterwards, for instance by calling `ReadInteger` with an unusual fallback, but any `int32_t` I pick is also a legal stored value. Teaching the integer conversion about words would be worse, because plain integer settings would start to accept `on` as a number. So the words belong in `ReadBool` alone, with a small file-local helper, `BoolFromWord`, that returns an empty optional when the text is none of them.

`ReadBool` then has to fetch the text itself. It calls `Reload`, looks the key up with `text_.Find`, and returns the fallback directly when the key is absent. When a value exists, the word check comes first and `ProfileToInt` handles everything else with the same 1 or 0 fallback and the same nonzero test. The order cannot disturb a numeric value, since none of the six words is a number. For `FS=false` with a fallback of true, `BoolFromWord` now yields false and `ReadBool` answers false. For `FS=2`, the helper yields nothing, `ProfileToInt` gives 2, and the answer is true as before.

Comparison goes through `AsciiEqualNoCase`, so `On` and `TRUE` match. The helper trims its argument because a quoted value can still have blanks inside its quotes after the lookup has dropped the quotes themselves. Only whole words count: `truely`, `y` or an empty value still fall through to the integer path and end at the fallback. I keep the list to these three pairs, since each further synonym is one more spelling to support for good. Writing needs no change, because this concerns only how a value is read, and the signature of `ReadBool` stays as it is.

A test should read each of the six words with the fallback set to the opposite of the expected answer, because otherwise the old behaviour would pass too. It should include a mixed-case spelling and a quoted word with inner blanks. It should also pin the unchanged cases with both fallbacks: `0`, `1` and `2`, an unknown word such as `maybe`, and a missing key. A reading of `FS=on` through `ReadInteger` should still give that method's own fallback, which shows that the words stay confined to boolean settings.

@@ -34,6 +34,23 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// The words a player may type for a switch instead of 1 or 0, in any ASCII
+// case; none when the text is not exactly one of them.
+std::optional<bool> BoolFromWord(std::string_view text) {
+  struct TWord {
+    std::string_view word;
+    bool value;
+  };
+  static constexpr TWord kWords[] = {
+      {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+  };
+  // A quoted value may still have blanks inside its quotes.
+  std::string_view s = Trim(text);
+  for (const TWord& w : kWords)
+    if (AsciiEqualNoCase(s, w.word)) return w.value;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -240,9 +257,14 @@
 }
 
 bool TIniFile::ReadBool(std::string_view section, std::string_view key, bool fallback) const {
-  // Any nonzero integer reads as true; a value that is not a number gives back the fallback as 1
-  // or 0.
-  return ReadInteger(section, key, fallback ? 1 : 0) != 0;
+  Reload();
+  auto v = text_.Find(section, key);
+  if (!v) return fallback;
+  // The words are tried first; none of them is a number, so numeric values are not affected.
+  if (auto word = BoolFromWord(*v)) return *word;
+  // Any nonzero integer reads as true; a value that is neither a known word nor a number gives
+  // back the fallback as 1 or 0.
+  return ProfileToInt(*v, fallback ? 1 : 0) != 0;
 }
 
 bool TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
